The serial link tests check the status and the frame count of a failed exchange, but not what the link keeps to explain the failure. LastFailure() and the text LinkFailureReason() makes from it go unchecked, so a wrong checksum count or a misleading reason would pass unnoticed, although that text is what tells a user why an operation failed. Please cover both for silence, wrong checksums, invalid replies, the error bit, unusable reply contents and cancellation. Also pin how wrong checksums are counted across resends, frames and successive exchanges. All existing checks stay.

The tests in this file judge a failed exchange by two things: the value of GetLastStatus() and the number of frames that went out. The link keeps more than that. LastFailure() returns a LinkFailure with the status, the reply time-out, the number of replies whose checksum was wrong and whether the connection was lost, and LinkFailureReason() turns that into the sentence that goes with a failed operation. The present checks leave both alone, so the explanation can be wrong while the tests pass.

The retry-bit case shows the gap well. The peer toPeer answers with a frame whose retry bit is set after the checksum was computed, so every reply has a wrong checksum. The present lines expect kLinkRetriesUsedUp and two frames. If the link counted no wrong checksum, or counted one per used-up attempt, those two checks would still hold, and the reason would be wrong for the user.

With the new checks the same input must also give BadChecksums equal to 2 and the text "checksum wrong in 2 replies". This is the right place to pin the number 2, because each of these replies uses up two sends. The count has to follow replies, not attempts, and here the two differ.

The second clear gap is a reply whose frames are fine but whose contents cannot be used. Three data bytes into a capacity of two make Transact return false, and so does block 3 arriving after block 1. The present lines check that result, and for the skipped block also the two frames sent. The contract of LinkFailureReason() says that "invalid reply" also covers valid frames with unusable contents, so I check that text in both places. I do not assert the status there, since the text is what matters to the caller.

For the malformed replies, the loop already runs over a table with an expected status for each case. I could add a reason column, but every row would then repeat one of two strings. The reason follows from the status in these cases: a time-out must read "no reply within 300 ms" and spent sends must read "invalid reply". Choosing the string from c.Status inside the loop keeps the table as it is and still names the failing case through c.Name.

That choice also draws a useful line between an invalid reply and a wrong checksum. A length field of 0 or one beyond the buffers does not describe a frame, so there is no checksum to be wrong. If the link ever counted such a reply as a checksum error, its status would stay kLinkRetriesUsedUp and only the reason would change, which the new comparison catches.

Cancellation is the opposite case: the contract says the reason is empty, because a user who cancelled needs no explanation. The cancel test raises the flag once between frames and once during a wait for a reply. I check both, since the link probably leaves through different paths there, and I use empty() because it states the expectation directly.

Most of the new coverage belongs in cases of its own. I put a small Reason() member on OpenLink so that existing tests can add one short line, and a function ExpectFailure for the new cases that compares all the fields of LinkFailure and the text at once. An alternative is to route the old status checks through that function too, but a failure would then be reported inside the helper instead of on the test's own line, and I would be rewriting checks that already work.

The faults of InMemoryGateway map onto the reasons directly, so one table covers them. For example, "bad-crc:3" must end as kLinkRetriesUsedUp with three wrong checksums and "checksum wrong in 3 replies". "zero-block-count:3" ends with the same status, but with a count of 0 and "invalid reply". A status check alone cannot tell these two apart, which is why the table holds the count and the text beside the status.

The time-out reason contains a number, and a table run at one time-out cannot show that the number comes from the link's setting. A separate case therefore runs silence at 250 and at 1200 ms and expects each value in the text. Both waits run on the virtual clock, so the longer one costs no real time.

How the checksum count behaves is the part most likely to go wrong later. The field is described as the replies of the last frame whose checksum was wrong. So a mixture of faults must count only the checksum ones: "zero-block-count:1" followed by "bad-crc:2" gives 2, and one of each kind, with an oversize length first, gives 1. I leave the text of these mixtures unasserted, because the contract does not say which reason wins.

The count must also begin again with each frame. I script a reply in two blocks: the first reply is damaged, the resend is answered properly, and every reply to the continuation is damaged. That makes two frames for the first block and three for the second, five in all, and the expected count is 3. A link that kept adding through the whole transfer would give 4, and nothing in the status or the frame count would reveal it.

Two further cases complete the counting. With SetRetries(2), two damaged replies end the exchange, so the count and the text must say 2, not the default of 3. On a single link, three damaged replies, then silence, then a good reply must leave 3, then 0 with a time-out reason, and finally kLinkOk with 0. That order catches a stale count carried from one operation into the next, and the five requests received confirm that each exchange took the path I intend.

A link that has not exchanged anything gets its own small case: kLinkStatusUnset, the default time-out, no wrong checksum and no lost connection. The expected texts come from the documented contract of LinkFailureReason(), so a deliberate rewording there will need these strings updated, which is reasonable for text a user reads. LinkFailure.h becomes a direct include because the tests now use its names, and the opening comment mentions the new subject. No production code changes, and every existing check stays as it is.

@@ -5,9 +5,11 @@
  * the reply from a responder called with the request and its zero-based index, and whose clock
  * advances instead of sleeping. InMemoryGateway provides such a responder with named faults and
  * counts requests, while SimulatedGateway and ScriptedPeer provide real terminal paths. The tests
- * cover block splitting, progress, resends, time-outs, cancellation and trace lines.
+ * cover block splitting, progress, resends, time-outs, cancellation, trace lines and the reason
+ * kept for a failed exchange.
  */
 #include "Checksum.h"
+#include "LinkFailure.h"
 #include "LinkTestSupport.h"
 #include "ScriptedWindowSystem.h"
 #include "SerialLink.h"
@@ -47,6 +49,8 @@
         return ok;
     }
     const std::vector<Bytes>& Frames() const { return line.transport.Frames(); }
+    // The text a user reads about the link's last failure.
+    std::string Reason() const { return LinkFailureReason(link.LastFailure()); }
     MemoryLine line;
     SerialLink& link = line.link;
 };
@@ -175,6 +179,8 @@
     Bytes reply;
     // Three reply bytes into a capacity of two make the exchange fail.
     EXPECT_FALSE(toBig.Transact(kCommandFirmwareVersion, {}, reply, 2));
+    // The frame itself was valid; the reason still speaks of the reply.
+    EXPECT_EQ(toBig.Reason(), "invalid reply");
 
     // Block 3 right after block 1 would put its data where block 2 belongs.
     OpenLink toSkipping([](const Bytes& request, int index) {
@@ -184,6 +190,7 @@
     // a resend.
     EXPECT_FALSE(toSkipping.Transact(kCommandUploadArchive, {}, reply));
     EXPECT_EQ(toSkipping.Frames().size(), 2u);
+    EXPECT_EQ(toSkipping.Reason(), "invalid reply");
 }
 
 TEST(SerialLink, ResendAfterAnInvalidReplyIsAPlainRequest)
@@ -230,6 +237,9 @@
     EXPECT_FALSE(toPeer.Transact(kCommandFirmwareVersion, {}, reply));
     EXPECT_EQ(toPeer.link.GetLastStatus(), kLinkRetriesUsedUp);
     EXPECT_EQ(toPeer.Frames().size(), 2u);
+    // The count is of replies, not of the attempts they used up.
+    EXPECT_EQ(toPeer.link.LastFailure().BadChecksums, 2);
+    EXPECT_EQ(toPeer.Reason(), "checksum wrong in 2 replies");
 }
 
 TEST(SerialLinkAgainstSimulator, ReplyFetchedInThreeBlocks)
@@ -402,9 +412,144 @@
         const Stopwatch watch;
         EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply)) << c.Name;
         EXPECT_EQ(open.link.GetLastStatus(), c.Status) << c.Name;
+        // None of these is a frame with a wrong checksum, so no reason speaks of one.
+        EXPECT_EQ(open.Reason(), c.Status == kLinkTimedOut ? "no reply within 300 ms" : "invalid reply") << c.Name;
         // Three sends of 300 ms each plus 200 ms of slack bound every case.
         EXPECT_LE(watch.WallMilliseconds(), 3 * 300 + 200) << c.Name;
     }
+}
+
+namespace {
+
+// Compares everything the link kept of its last exchange, and the reason made from it. The
+// time-out is the one set on the link, and a transport in memory never loses a connection.
+void ExpectFailure(const OpenLink& open, int status, int badChecksums, const std::string& reason)
+{
+    const LinkFailure failure = open.link.LastFailure();
+    EXPECT_EQ(failure.Status, status);
+    EXPECT_EQ(failure.ReplyTimeoutMs, open.link.ReplyTimeout());
+    EXPECT_EQ(failure.BadChecksums, badChecksums);
+    EXPECT_FALSE(failure.ConnectionLost);
+    EXPECT_EQ(open.Reason(), reason);
+}
+
+}  // namespace
+
+TEST(SerialLinkFailure, NothingIsCountedBeforeTheFirstExchange)
+{
+    const SerialLink link;
+    const LinkFailure failure = link.LastFailure();
+    EXPECT_EQ(failure.Status, kLinkStatusUnset);
+    EXPECT_EQ(failure.ReplyTimeoutMs, SerialLink::kDefaultReplyTimeout);
+    EXPECT_EQ(failure.BadChecksums, 0);
+    EXPECT_FALSE(failure.ConnectionLost);
+}
+
+TEST(SerialLinkFailure, EachFaultHasItsReason)
+{
+    struct Case {
+        const char* Fault;
+        int Status;
+        int BadChecksums;
+        const char* Reason;
+    };
+    // Three kinds of damage end in the same status; only the count and the reason tell a wrong
+    // checksum from a reply that is no frame.
+    const Case cases[] = {
+        {"silence", kLinkTimedOut, 0, "no reply within 400 ms"},
+        {"bad-crc:3", kLinkRetriesUsedUp, 3, "checksum wrong in 3 replies"},
+        {"oversize-length:3", kLinkRetriesUsedUp, 0, "invalid reply"},
+        {"zero-block-count:3", kLinkRetriesUsedUp, 0, "invalid reply"},
+        {"error-bit", kLinkDeviceError, 0, kGatewayErrorReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        InMemoryGateway gateway({std::string(c.Fault)});
+        OpenLink open(gateway);
+        Bytes reply;
+        EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply));
+        ExpectFailure(open, c.Status, c.BadChecksums, c.Reason);
+    }
+}
+
+TEST(SerialLinkFailure, TimeOutReasonNamesTheTimeOutThatRanOut)
+{
+    for (const int timeout : {250, 1200}) {
+        OpenLink open([](const Bytes&, int) { return Bytes{}; }, timeout);
+        Bytes reply;
+        EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply));
+        ExpectFailure(open, kLinkTimedOut, 0, "no reply within " + std::to_string(timeout) + " ms");
+    }
+}
+
+TEST(SerialLinkFailure, OnlyWrongChecksumsAreCounted)
+{
+    struct Case {
+        std::vector<std::string> Faults;
+        int BadChecksums;
+    };
+    // Each list spends all three sends, on replies damaged in different ways.
+    const Case cases[] = {
+        {{"zero-block-count:1", "bad-crc:2"}, 2},
+        {{"oversize-length:1", "bad-crc:1", "zero-block-count:1"}, 1},
+    };
+    for (const Case& c : cases) {
+        InMemoryGateway gateway(c.Faults);
+        OpenLink open(gateway);
+        Bytes reply;
+        EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply));
+        EXPECT_EQ(gateway.RequestsReceived(), 3);
+        EXPECT_EQ(open.link.LastFailure().Status, kLinkRetriesUsedUp);
+        EXPECT_EQ(open.link.LastFailure().BadChecksums, c.BadChecksums);
+    }
+}
+
+TEST(SerialLinkFailure, CountFollowsTheNumberOfSendsAllowed)
+{
+    InMemoryGateway gateway({"bad-crc:2"});
+    OpenLink open(gateway);
+    open.link.SetRetries(2);
+    Bytes reply;
+    EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply));
+    EXPECT_EQ(gateway.RequestsReceived(), 2);
+    ExpectFailure(open, kLinkRetriesUsedUp, 2, "checksum wrong in 2 replies");
+}
+
+TEST(SerialLinkFailure, CountStartsAnewWithEachFrame)
+{
+    // Block 1 arrives at the second attempt; every reply to the continuation is damaged.
+    OpenLink open([](const Bytes& request, int index) {
+        Bytes frame = FrameOf(request[3], 2, index < 2 ? 1 : 2, {9});
+        if (index != 1) {
+            frame.back() ^= 0xFF;
+        }
+        return frame;
+    });
+    Bytes reply;
+    EXPECT_FALSE(open.Transact(kCommandUploadConfiguration, {}, reply));
+    // Two sends for block 1 and three for block 2; the damaged reply to the first frame is not
+    // added to the three of the last one.
+    EXPECT_EQ(open.Frames().size(), 5u);
+    ExpectFailure(open, kLinkRetriesUsedUp, 3, "checksum wrong in 3 replies");
+}
+
+TEST(SerialLinkFailure, NextExchangeReplacesTheFailure)
+{
+    InMemoryGateway gateway({"bad-crc:3", "silence"});
+    OpenLink open(gateway);
+    Bytes reply;
+    EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply));
+    ExpectFailure(open, kLinkRetriesUsedUp, 3, "checksum wrong in 3 replies");
+
+    EXPECT_FALSE(open.Transact(kCommandFirmwareVersion, {}, reply));
+    ExpectFailure(open, kLinkTimedOut, 0, "no reply within 400 ms");
+
+    // The faults are used up: the third exchange succeeds and leaves nothing of the others.
+    EXPECT_TRUE(open.Transact(kCommandFirmwareVersion, {}, reply));
+    EXPECT_EQ(reply, (Bytes{1, 5, 12}));
+    EXPECT_EQ(open.link.LastFailure().Status, kLinkOk);
+    EXPECT_EQ(open.link.LastFailure().BadChecksums, 0);
+    EXPECT_EQ(gateway.RequestsReceived(), 5);
 }
 
 namespace {
@@ -487,6 +632,7 @@
     EXPECT_FALSE(frames.Transact(kCommandDownloadArchive, Sequence(5000), reply));
     EXPECT_EQ(frames.link.GetLastStatus(), kLinkCancelled);
     EXPECT_EQ(frames.Frames().size(), 3U) << "stopped before the fourth frame";
+    EXPECT_TRUE(frames.Reason().empty()) << "a cancelled operation needs no reason";
 
     // Raised during a wait for a reply that does not come.
     cancel = false;
@@ -500,6 +646,7 @@
     const long long start = silent.line.clock.NowMilliseconds();
     EXPECT_FALSE(silent.Transact(kCommandFirmwareVersion, {}, reply));
     EXPECT_EQ(silent.link.GetLastStatus(), kLinkCancelled);
+    EXPECT_TRUE(silent.Reason().empty()) << "nor does one cancelled during a wait";
     EXPECT_LE(silent.line.clock.NowMilliseconds() - start, 5 + SerialLink::kCancelSlice);
 
     // And during a pause.
